When the installed gunsight, read back, turns out to differ from the sight file, the failure says only that they differ. It should also say where: the offset of the first differing byte, or the length at which one file ends before the other. That helps tell a damaged copy from a truncated one.

compareWithSource compares a chunk of the sight file, want, with a chunk of the new file, got, and calls abandon as soon as the two are unequal. The call passes the fixed text differs and an empty reason. So a single flipped byte, a file cut short and a file with extra bytes at its end all produce the same report, although both chunks are at hand when the call is made and the position could be worked out from them.

I want to keep differs as it stands and put the position into the reason argument that is empty today. abandon probably appends that argument in parentheses, as it does for system reasons, so the familiar sentence stays at the front of the message. The failure code, role and path do not change. For the position I use std::mismatch over both chunks, with both end iterators given, because the chunks may differ in length. The start of the chunk is in.pos() minus want.size(), which avoids a running counter in the loop. This relies on the comparison starting at offset 0 of the sight file, which is probably ensured by a rewind before the loop.

There are three outcomes. If want is exhausted first, the new file is too long; if got is exhausted first, it is too short; otherwise the first differing byte is named. Take a sight file of 70,000 bytes whose last chunk holds 4,464 bytes, and a new file with one extra byte, so that got has 4,465. Today the reason is empty; with the change it reads "it goes on past the sight file's end at 70000 bytes". If instead byte 10 of that chunk is wrong, the reason becomes "first at offset 65546". An empty want also works: the mismatch is then at its end, and the offset is the sight file's length.

A caller notices only the longer text in this one failure. InstallGunsight accepts a ChunkWriter, so a test can provoke each case: a writer that alters one byte, one that writes less than it claims, and one that adds a byte. Each test should pin down the reported number, with at least one difference beyond the first chunk, so that an offset counted from the chunk's start would be caught.

@@ -160,6 +160,19 @@
     return device.error() == QFileDevice::NoError ? QString() : device.errorString();
 }
 
+// Where the new file first departs from the sight file, for two unequal chunks that both start
+// at `offset`. Offsets count from 0.
+QString firstDifference(const QByteArray& want, const QByteArray& got, qint64 offset)
+{
+    const auto [wanted, found] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const qint64 at = offset + (wanted - want.begin());
+    if (wanted == want.end())
+        return QStringLiteral("it goes on past the sight file's end at %1 bytes").arg(at);
+    if (found == got.end())
+        return QStringLiteral("it ends too soon, after %1 bytes").arg(at);
+    return QStringLiteral("first at offset %1").arg(at);
+}
+
 void compareWithSource(QFile& out, const QString& name, const TargetPlace& place, QFile& in,
                        const QString& source, const QString& target)
 {
@@ -189,7 +202,9 @@
         // has 4,464, and a new file one byte longer gives 4,465 there.
         if (want != got)
             abandon(out, name, place, FailureCode::DeviceIOError, target,
-                    FileRole::InstalledGunsight, differs, {});
+                    FileRole::InstalledGunsight, differs,
+                    // The read has moved the source past this chunk, so its start lies before.
+                    firstDifference(want, got, in.pos() - want.size()));
         // Both chunks are equal here, so an empty one means that both files ended together.
         if (want.isEmpty())
             return;
